While the tile viewer redraws, nothing tells the user how far it has got, and a redraw that is stopped leaves the keyboard focus on the picture, where the next key pops up its code. A finished redraw also pulls the focus back when the user has moved it meanwhile.

Have the Update button count completed rows, as in "Update Screen: row 12 of 28", counting only rows that begin inside the ROM. A stopped redraw should give the button its earlier caption back. However a redraw ends, the focus should return to its earlier control if that is enabled, unless the user has moved it.

A redraw borrows things from the window while it runs. It disables its controls, which pushes the keyboard focus off the button that had it, and it lets the event loop run after every tile. What it gives back depends on how it ends, and that is where the present code is uneven. It also never says how far it has got: `TileDrawn` ignores its row argument and only calls `update()` on the picture when the last column of a row is done.

The focus problem follows from the early return. `RedrawTiles` remembers `hadFocus` before `SetRedrawControlsEnabled(false)`, but it uses it only after `RenderView` has finished. When the pacer stops the render, the function returns false at once, with a comment that whoever stopped it has set the window as it must be. That cannot hold for the focus, because only the stopped call knows which widget had it.

A nested redraw shows this well. Suppose a navigation button has the focus and auto-update starts a redraw, so the focus moves to the picture. If a ROM is dropped on the window during `processEvents`, its own redraw starts inside the first one and records the picture as `hadFocus`. It finishes and gives the focus to the picture, then the first redraw returns false and does nothing. The next key press therefore goes to the picture and shows its character code.

The finished path has the opposite fault. It calls `hadFocus->setFocus()` whenever that widget is enabled, without asking where the focus is now. A user who moves to one of the display mode buttons during a redraw, which `SetRedrawControlsEnabled` probably leaves enabled, is pulled back to the old button at the end.

For progress I want the Update button rather than the window caption. That button already reports the redraw's time in the form "Update Screen: 0.25 seconds", so "Update Screen: row 12 of 28" is a natural stage before it and has about the same length. The window caption is a fixed text that other code may compare with, so it stays as it is. The count belongs in the branch that already repaints the picture, so the number and the row on screen advance together, at most once per row.

The total needs some care. A view has 28 tile rows, but near the end of the ROM some of them have no bytes, and `RenderView` leaves those clear. Whether it still calls the pacer for such tiles has to be checked, so the count should be right either way. I count the rows whose first tile starts before the end of the ROM, using `TileSource`, and `TileDrawn` ignores any row at or beyond that number.

Take a ROM of 524288 bytes, a width of 48 tiles and an offset of 518144. Each row spans 768 bytes and 6144 bytes are left, so 8 rows begin inside the ROM. Today the button keeps its old caption until the seconds replace it. With the count it goes from "Update Screen: row 1 of 8" to "Update Screen: row 8 of 8" and then shows the seconds. With offset 0 the total is 28.

Some views have nothing to count. A width below 1 shows no columns, so the total is 0. An offset equal to the file length also gives 0, because the first row already starts at the end. In both cases the earlier caption stays until the elapsed time is written, and the user never sees "row 0 of 0".

Now that the button's caption changes during the run, a stopped redraw must undo that, or the button would stay at something like "row 12 of 28". Restoring blindly would be wrong, though, because a later redraw may have finished inside this one and written its seconds there. So the caption goes back only if the button still shows the last text this redraw put on it.

That rule also works through nesting, because the inner call always returns before the outer one. If the button says "Update Screen: 0.25 seconds", the outer redraw reaches "row 12 of 28" and an inner one reaches "row 3 of 28" before it is stopped too, then the inner one restores "row 12 of 28". The outer one recognises its own text and restores the seconds. If the inner one finishes instead, the outer one finds a text it did not write and leaves it alone.

The focus gets the same treatment. After the controls are disabled I record where the focus has landed. At the end it goes back only if it is still there and the earlier widget still exists and is enabled. In the dropped ROM example, the inner redraw keeps the focus on the picture, and the outer one then returns it to the navigation button, which is enabled again by that time. If the stop came from closing the file and navigation is now disabled, the focus stays where it is.

I considered doing the restoring in `StopRedraw`, since it already gives back the palette button and the window caption. It does not know the earlier caption or the earlier focus widget, and keeping them would take new members in the class declaration. It is also not called when one redraw simply overtakes another. Two small local helpers in `RedrawTiles` hold this state exactly as long as it is needed. The one drawback is that the row count stays on the button until the command that stopped the redraw returns.

I leave the timing alone. The clock is read once at the start and once at the end, and reading it for each row would gain nothing for a row count. The event loop still runs after every tile and the generation check still decides whether to go on, so clicks and Close take effect as promptly as before. The button's text now changes up to 29 times per redraw, and whether the panel's layout stays still under that is worth a look on screen.

Tests should pin the count at offset 0 and close to the end of the ROM, reading the button from a timer that fires during the redraw. They should stop a redraw after some rows and expect the earlier caption, and start a second redraw inside the first and expect the second one's seconds to remain. For the focus, one case should stop or overtake a redraw and find the focus back on its button, and another should move it during a redraw and find it left alone. Any existing test that reads the button's text in the middle of a redraw needs checking too.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cmath>
 
 #include "base/NumericText.h"
@@ -26,21 +28,85 @@
 double ValueOf(const QLabel* label) {
     return base::NumericValue(U8(label->text()));
 }
+
+// The tile rows of a view that begin inside the ROM. The rows after them stay clear, so a redraw
+// does not count them. For example, with 6144 bytes left and a width of 48 tiles there are 8.
+int RowsInsideRom(const TileView& view, std::int64_t romLength) {
+    if (VisibleColumns(view.width) == 0) return 0;
+    int rows = 0;
+    while (rows < kViewRows && TileSource(view, rows, 0) < romLength) ++rows;
+    return rows;
+}
+
+// About as long as the caption with the seconds, which takes its place at the end.
+QString ProgressCaption(int row, int rows) {
+    return QStringLiteral("Update Screen: row %1 of %2").arg(row).arg(rows);
+}
+
+// A button's caption, borrowed while a redraw counts its rows there.
+class CaptionLoan {
+public:
+    explicit CaptionLoan(QPushButton& button) : m_button(button), m_before(button.text()), m_shown(m_before) {}
+
+    void Show(const QString& text) {
+        m_shown = text;
+        m_button.setText(text);
+    }
+
+    // A caption that someone else has set meanwhile stays, such as the seconds of a later redraw.
+    void GiveBack() {
+        if (m_button.text() == m_shown) m_button.setText(m_before);
+    }
+
+private:
+    QPushButton& m_button;
+    QString m_before;
+    QString m_shown;
+};
+
+// The keyboard focus, which leaves its button when a redraw disables the controls.
+class FocusLoan {
+public:
+    explicit FocusLoan(const QWidget& window) : m_window(window), m_before(window.focusWidget()) {}
+
+    // Called once the controls are disabled: notes where the focus has landed.
+    void Park() { m_parked = m_window.focusWidget(); }
+
+    // Focus that the user has moved since then stays where it is. The QPointer is null if the
+    // widget was deleted during the redraw, and a button still disabled does not get it back.
+    void GiveBack() {
+        if (m_window.focusWidget() != m_parked.data()) return;
+        if (m_before && m_before->isEnabled()) m_before->setFocus();
+    }
+
+private:
+    const QWidget& m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_parked;
+};
 }  // namespace
 
-// Lets the event loop run after every tile, shows each tile row once it is
-// complete, and stops the redraw when the window closed, another ROM came in
-// or another redraw began.
+// Lets the event loop run after every tile, shows each tile row and counts it
+// on the Update button once it is complete, and stops the redraw when the
+// window closed, another ROM came in or another redraw began.
 class frmTileViewer::RedrawPacer final : public RenderPacer {
 public:
-    RedrawPacer(frmTileViewer& window, int generation, int columns)
-        : m_window(window), m_generation(generation), m_columns(columns) {}
-
-    // Called after each tile. The surface repaints when a row's last column is done. processEvents
-    // lets clicks, Close and other commands run here; any of them that bumps the generation makes
-    // this return false, which stops RenderView.
-    bool TileDrawn(int, int column) override {
-        if (column + 1 == m_columns) m_window.picTileViewer->update();
+    RedrawPacer(frmTileViewer& window, int generation, const TileView& view, std::int64_t romLength,
+                CaptionLoan& caption)
+        : m_window(window),
+          m_generation(generation),
+          m_columns(VisibleColumns(view.width)),
+          m_rows(RowsInsideRom(view, romLength)),
+          m_caption(caption) {}
+
+    // Called after each tile. When a row's last column is done, the surface repaints and the row
+    // count moves on. processEvents lets clicks, Close and other commands run here; any of them
+    // that bumps the generation makes this return false, which stops RenderView.
+    bool TileDrawn(int row, int column) override {
+        if (column + 1 == m_columns) {
+            m_window.picTileViewer->update();
+            if (row < m_rows) m_caption.Show(ProgressCaption(row + 1, m_rows));
+        }
         QCoreApplication::processEvents();
         return m_window.m_redrawGeneration == m_generation;
     }
@@ -49,6 +115,8 @@
     frmTileViewer& m_window;
     int m_generation;
     int m_columns;
+    int m_rows;  // those that begin inside the ROM
+    CaptionLoan& m_caption;
 };
 
 TileView frmTileViewer::CurrentView() const {
@@ -61,9 +129,10 @@
     if (!m_rom) return false;
     const double start = m_services.clock.Seconds();
     // Disabling the focused button moves the focus on, to the picture, where
-    // the next key would show its code; it goes back when the buttons return.
-    const QPointer<QWidget> hadFocus = focusWidget();
+    // the next key would show its code; it goes back however the redraw ends.
+    FocusLoan focus(*this);
     SetRedrawControlsEnabled(false);
+    focus.Park();
     // An offset past the end is pulled back to the file length. For example, length 524288 with
     // offset 600000 sets the offset label to 524288.
     if (ValueOf(lblFileLen) < ValueOf(lblOffset)) lblOffset->setText(lblFileLen->text());
@@ -73,26 +142,35 @@
 
     const auto rom = m_rom;  // the bytes stay alive even if another ROM is opened meanwhile
     // A redraw started from inside an earlier one's processEvents bumps the generation too. So the
-    // earlier one stops as soon as control returns to it.
+    // earlier one stops as soon as control returns to it. The later one has ended by then, so the
+    // two give back the button's caption and the focus in turn, the later one first.
     const int generation = ++m_redrawGeneration;
     m_redrawing = true;
-    RedrawPacer pacer(*this, generation, VisibleColumns(view.width));
+    CaptionLoan caption(*cmdUpdate);
+    RedrawPacer pacer(*this, generation, view, static_cast<std::int64_t>(rom->size()), caption);
     const bool finished = RenderView(*rom, view, m_palette, kSurfaceColour, m_image, &pacer);
-    if (!finished) return false;  // whoever stopped it has set the window as it must be
+    if (!finished) {
+        // Whoever stopped it has set the controls and the window caption as they must be. Only
+        // this call knows what the button said and where the focus was.
+        caption.GiveBack();
+        focus.GiveBack();
+        return false;
+    }
     m_redrawing = false;
     ShowImage();
     setWindowTitle(TitleCaption());
     SetRedrawControlsEnabled(true);
-    // The QPointer is null if the widget was deleted during the redraw. A button still disabled
-    // does not get the focus back.
-    if (hadFocus && hadFocus->isEnabled()) hadFocus->setFocus();
+    // Only now, because a disabled button cannot take the focus.
+    focus.GiveBack();
+    // The seconds replace the row count, so the earlier caption is not wanted back.
     const double elapsed = ElapsedSeconds(start, m_services.clock.Seconds());
     cmdUpdate->setText(Q(UpdateCaption(elapsed)));
     return true;
 }
 
 // The generation moves on even when no redraw is running, so no pacer from before this call can go
-// on. Only a running redraw has the palette button and caption to give back.
+// on. Only a running redraw has the palette button and window caption to give back here. The row
+// count on the Update button and the focus go back in RedrawTiles, once control returns to it.
 void frmTileViewer::StopRedraw() {
     ++m_redrawGeneration;
     if (!m_redrawing) return;
